The inspect fuzz target checks that its pictures and the JSON report are well-formed, but it never looks at the figures behind them. A wrong hit count, a label lost at a node or an error sum that depends on the block size passes unnoticed as long as the output parses. The target should report a finding when the row figures contradict one another, when measuring the same rows one at a time gives different figures, or when a refused block changes what was measured before it. Inputs that are refused today should still be refused quietly.

The loop in Inspect reads up to 64 rows at a time, turns their labels into numbers and passes the block to measures.AddRows. After the loop, measures goes straight into a TInspection. Nothing between those two steps asks whether the figures are right. The comment at the top of the file describes the same limit: the measures refuse the files or give figures, and the pictures and reports are well-formed. A figure can be wrong and still print as perfectly good JSON.

That gap matters because the figures are what the tool is for. TMapMeasures promises that every figure is the same for any thread count and any division of the rows into blocks, and that a refused row leaves every figure as it was before the call. A fuzzer is well placed to test such promises, since it produces odd widths, ties, huge values and strange labels that nobody would write by hand.

I need an expectation for arbitrary input, and I don't want to write a second implementation of the measures in the fuzz target. That would duplicate the distance summation and the tie rules, and it could be wrong in its own ways. The block promise gives me an oracle for free: I measure the same rows a second time, each row as a block of its own, and require identical results. The second object, alone, is built by the same FromMap call and also runs on one thread.

Comparing two runs of the same code misses a mistake that both make. So I also check that the figures agree with one another. The hits over all nodes must add up to Rows(), the nodes with zero hits must number NodesNeverHit(), and the per-node label counts must add up to LabelledRows(). The topographic errors must lie between 0 and Rows(), and the squared error sum must not be negative. I also count the rows the reader delivers and compare that count with Rows(), because a dropped row would otherwise leave the remaining totals consistent.

For the label map I check the choice as well as the totals. The label that NodeLabel names must carry the highest count at that node, its total must equal the sum of the counts, and it must be -1 exactly when the node has no labelled row. When two labels have equal counts, I only require that the chosen one has the highest count. The rule for ties is then covered by the comparison of the two runs, which must name the same label.

A small example shows the sums. Take a map of two nodes with one input and weights 0 and 10, and the rows 1 with label A, 9 with label B and 2 without a label. The present loop passes all three in one call, which should give hits 2 and 1, a squared error sum of 1 + 1 + 4 = 6 and two labelled rows. If the hits came out as 2 and 2, the present code would go on to the reports without complaint. The new code makes one call with three rows and three calls with one row, requires equal figures, and then finds that hits adding up to 4 contradict Rows() being 3.

Refusals need care. Today an exception from AddRows simply leaves Inspect, and it must still do so. With the same map, take the rows 1 and 1e200. The squared distance of 1e200 overflows to infinity at both nodes, so that row has no best node and the whole block is refused. At that moment alone has not seen the block, so it holds exactly the figures from before the call. I can therefore compare the two objects in the handler and rethrow. In this example both must show 0 rows, and a measures object that had kept the first row would show 1 and be reported.

If the block is accepted but one of its rows is refused when measured alone, the two runs already disagree. Letting that exception escape would probably pass it off as an ordinary refusal, so the taken flag tells the two cases apart and the second one becomes a finding.

Running out of memory is different. The promise about unchanged figures covers a refused row, not a failed allocation, so std::bad_alloc is rethrown before any comparison. The other handler catches everything else and rethrows the same exception, so the type that reaches the caller of Inspect does not change.

Label numbers belong to one TMapMeasures object, because LabelNumber hands them out in order of first appearance. I therefore number the labels inside AddBlock, separately for each object, rather than reuse the numbers of the first. Both objects see the labels in the same order, so the numbers match and the label counts can be compared directly. AddBlock numbers labels only when the rows have labels, since a null pointer is passed otherwise. HasLabels() is still asked after each Read, as it is now.

Most comparisons are on integers, but three are on doubles. The error sum must match exactly, without a tolerance, because the promise is that the figure is the same, and a tolerance would hide precisely a dependence on block size. The quantisation error is NaN when there are no rows, and the topographic error is NaN in that case and also on a map of one node. SameFigure therefore treats two NaN values as equal. Infinite sums compare equal without special treatment.

The cost roughly doubles for the measuring step. I keep kMaxWork at 50'000'000, because lowering it would turn away inputs that are measured today, and I note beside it that the bound applies to one measurement. At the end the comparison and the sums each loop over the nodes once, and if a block is refused only the comparison does. The block size of 64 also stays, so the reader is driven exactly as before.

A corpus for this target should pin down a few cases: more than 64 rows, so that the division into blocks matters; a refused row in the second block, where both objects must still show 64 rows; two labels with equal counts at one node; rows without labels among labelled ones; an empty data set, where both error means are NaN; and a map of one node. All of these should complete or be refused without a finding, provided the measures keep what their header promises.

@@ -1,12 +1,15 @@
 // kartlo-inspect's road on a pair of in-memory files: the input is the network file, a line
 // "%%", then the data set file. Whatever the files hold, the measures either refuse them the
 // ways the readers may or give figures, and every picture and report is well-formed: the SVG
-// pictures parse as XML and the JSON report as JSON.
+// pictures parse as XML and the JSON report as JSON. The figures agree with one another, do not
+// depend on how the rows are divided into blocks, and are left alone by a refused block.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
@@ -32,6 +35,7 @@
 
 namespace {
 
+/// Bounds one measurement of the rows; Inspect makes two.
 constexpr long long kMaxWork = 50'000'000;
 /// Pictures of larger grids are honest work, not a finding, and would slow the fuzzer down.
 constexpr int kMaxPictureNodes = 2000;
@@ -40,6 +44,66 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
   if (!parsed) Finding(std::string("picture is not well-formed: ") + parsed.description() + "\n" + svg);
+}
+
+/// Measures `count` rows of the block just read, from its row `from` on.
+void AddBlock(kartlo::TMapMeasures& measures, const std::vector<double>& inputs,
+              const std::vector<std::string>& labels, bool labelled, std::size_t from,
+              std::size_t count) {
+  std::vector<int> numbers;
+  for (std::size_t k = from; labelled && k < from + count; ++k) {
+    numbers.push_back(labels[k].empty() ? -1 : measures.LabelNumber(labels[k]));
+  }
+  const std::size_t stride = static_cast<std::size_t>(measures.Inputs());
+  measures.AddRows(inputs.data() + from * stride, count, stride, labelled ? numbers.data() : nullptr);
+}
+
+/// Equal, or both NaN (a mean without rows).
+bool SameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Two measurements of the same rows, divided into blocks differently, give the same figures.
+void RequireSameFigures(const kartlo::TMapMeasures& a, const kartlo::TMapMeasures& b) {
+  Require(a.Rows() == b.Rows() && a.LabelledRows() == b.LabelledRows(), "row counts depend on the blocks");
+  Require(a.Hits() == b.Hits(), "hits depend on the blocks");
+  Require(SameFigure(a.SquaredErrorSum(), b.SquaredErrorSum()) &&
+              SameFigure(a.QuantisationError(), b.QuantisationError()),
+          "quantisation error depends on the blocks");
+  Require(a.TopographicErrors() == b.TopographicErrors() &&
+              SameFigure(a.TopographicError(), b.TopographicError()),
+          "topographic error depends on the blocks");
+  for (int node = 0; node < a.Nodes(); ++node) {
+    Require(a.NodeLabelCounts(node) == b.NodeLabelCounts(node) &&
+                a.NodeLabel(node).label == b.NodeLabel(node).label,
+            "label map depends on the blocks");
+  }
+}
+
+/// The figures per node add up to the figures of the whole map.
+void RequireSoundFigures(const kartlo::TMapMeasures& measures) {
+  long long hits = 0, neverHit = 0, labelled = 0;
+  for (int node = 0; node < measures.Nodes(); ++node) {
+    const long long won = measures.Hits()[static_cast<std::size_t>(node)];
+    hits += won;
+    if (won == 0) ++neverHit;
+    const kartlo::TMapMeasures::TNodeLabel shown = measures.NodeLabel(node);
+    long long total = 0, most = 0, carried = 0;
+    for (const auto& [label, count] : measures.NodeLabelCounts(node)) {
+      total += count;
+      most = std::max(most, count);
+      if (label == shown.label) carried = count;
+    }
+    Require(total <= won, "a node has more labelled rows than rows");
+    Require(shown.total == total && shown.count == most && carried == most &&
+                (shown.label == -1) == (total == 0),
+            "a node's label is not the one most of its rows carry");
+    labelled += total;
+  }
+  Require(hits == measures.Rows(), "hits do not add up to the rows");
+  Require(neverHit == measures.NodesNeverHit(), "wrong number of nodes never hit");
+  Require(labelled == measures.LabelledRows(), "label counts do not add up to the labelled rows");
+  Require(measures.TopographicErrors() >= 0 && measures.TopographicErrors() <= measures.Rows(),
+          "topographic errors outside the rows");
+  Require(measures.SquaredErrorSum() >= 0, "negative or NaN squared error sum");
 }
 
 void Inspect(const std::string& networkText, const std::string& dataText) {
@@ -51,6 +115,9 @@
   if (map == nullptr) return;
   kartlo::TMapMeasures measures = kartlo::TMapMeasures::FromMap(*map);
   measures.UseThreads(1);
+  // The same rows again, each a block of its own.
+  kartlo::TMapMeasures alone = kartlo::TMapMeasures::FromMap(*map);
+  alone.UseThreads(1);
 
   std::istringstream dataIn(dataText);
   const std::unique_ptr<kartlo::TDataRows> rows = kartlo::OpenDataRows(dataIn, "data", kartlo::TInputOptions{});
@@ -60,13 +127,27 @@
   if (most * measures.Nodes() * (measures.Inputs() + 1.0) > kMaxWork) return;
   std::vector<double> inputs;
   std::vector<std::string> labels;
-  std::vector<int> numbers;
+  long long read = 0;
   for (std::size_t count; (count = rows->Read(64, inputs, labels)) > 0;) {
-    numbers.clear();
-    for (const std::string& l : labels) numbers.push_back(l.empty() ? -1 : measures.LabelNumber(l));
-    measures.AddRows(inputs.data(), count, static_cast<std::size_t>(measures.Inputs()),
-                     rows->HasLabels() ? numbers.data() : nullptr);
-  }
+    const bool labelled = rows->HasLabels();
+    bool taken = false;
+    try {
+      AddBlock(measures, inputs, labels, labelled, 0, count);
+      taken = true;
+      for (std::size_t k = 0; k < count; ++k) AddBlock(alone, inputs, labels, labelled, k, 1);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      Require(!taken, "a row taken in a block is refused alone");
+      // `alone` has not seen the refused block: it holds the figures from before it.
+      RequireSameFigures(measures, alone);
+      throw;
+    }
+    read += static_cast<long long>(count);
+  }
+  Require(measures.Rows() == read, "not every row read was measured");
+  RequireSameFigures(measures, alone);
+  RequireSoundFigures(measures);
 
   kartlo::TInspection inspection;
   inspection.measures = &measures;
